Rework how the song cache makes room for a new copy. Today a song that cannot fit still costs the cache its other copies: old ones are removed one by one before the store fails, even when the song alone exceeds the limit. Half copies left by a program that died count against the limit and are never reclaimed. Replacing a copy whose size has changed counts both old and new. A store that cannot fit should remove nothing, long-abandoned half copies should go before whole songs, and a song larger than the limit should fail with its own message.

The weak point is `makeRoom`. It lists the files in the cache folder with the oldest first, adds up their sizes, and then deletes while it walks the list, checking before each file whether `used + needed` is within `limit_`. It learns that the song does not fit only once the list is exhausted. By then every file that is neither in `keep` nor marked as partial is gone, and `store` reports a failure anyway.

Two examples show the cost. Take a limit of 100 MB, two copies of 40 MB and 50 MB that nobody keeps, and a new song of 120 MB. The present loop sees 90 + 120, removes the first copy, sees 50 + 120, removes the second, and returns false because 0 + 120 is still above 100. The cache is now empty and nothing was gained. The user is also told that the cache is full of songs still queued, which is untrue here because neither copy is queued.

The second example has a kept copy of 70 MB, an older copy of 20 MB that is not kept, and a new song of 40 MB. The loop removes the 20 MB copy, ends with 70 + 40 = 110, and fails. The message is right this time, but the 20 MB copy was thrown away for a store that could never succeed. The main window builds the cache from a limit given in megabytes, so a small limit that makes both cases easy to reach is quite possible.

The remedy is to decide first and delete second. One pass over the list adds up `used` and collects the files that may go, together with their total in `removable`. If the song fits already, `makeRoom` returns true as it does now. If `used - removable + needed` is above `limit_`, it returns false before anything is deleted. In the second example that is 90 - 20 + 40 = 110, so the 20 MB copy survives. Only when the sum works out does the deleting loop start, and it stops as soon as enough has gone.

A simple guard on `needed > limit_` would be a smaller change, but it covers only the first example. The planned sum covers both, so `makeRoom` needs no separate size test. I still want such a test in `store`, for the sake of the message: a song above the limit deserves a sentence saying that it is larger than the whole cache, since emptying the queue would not help. It goes after the reuse check, because a whole copy that is already there must still be returned even if the limit has since been lowered. It goes before `mkpath`, so an impossible request does not create the folder either.

The second weakness concerns partial files. The loop skips any file whose name contains `PartialMark`, which is right for a copy still being written. However, the size of such a file is part of `used`, and a program that is killed during a copy leaves its file behind. `store` unlinks only the partial name it is about to use, which is made of the target and the current process id. A leftover with another process id therefore takes room indefinitely, and whole songs are removed in its place.

The name already carries what I need to recognise a leftover, because it ends with the id of the process that wrote it. `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. A failure with `EPERM` means that the process exists but belongs to someone else, so only `ESRCH` may count as gone. A name without a positive number at its end tells me nothing about its writer, and such a file stays untouched.

The process check alone is not safe enough. Two instances in separate process namespaces can share one cache folder, and each would then take the other's live copy for an orphan. I therefore also require that the file has not been modified for an hour. A copy in progress keeps writing, so its modification time should stay recent. Age alone would be wrong in the other direction, since a suspended program may leave its copy untouched for longer and still finish it. Requiring both conditions errs on the side of keeping the file. A process id reused by an unrelated program merely delays the clean-up until that program ends.

Abandoned partial files should go before any whole copy, because nobody can play them. The candidates are collected in the order of the listing, so `std::stable_partition` on whether a file is partial moves the leftovers to the front and keeps the oldest-first order within each group. `<algorithm>` is already included. I do not sweep leftovers on every store: while the song fits, they do no harm, and the early return for that case stays as cheap in effect as it is now.

The third weakness is a target that exists with a different size, for instance because the song was retagged. `store` puts the target into `kept`, so `makeRoom` cannot remove it, yet its size stays in `used` while the full size of the new copy is demanded on top. With a limit of 100 MB, an old copy of 60 MB and a new version of 70 MB, the present sum is 60 + 70 = 130, and the store fails although the cache would hold just 70 MB after the rename. Passing the difference to `makeRoom` gives 60 + 10 = 70, which fits.

This has a price: while the new version is being written, the old copy and the partial file exist together, so the folder can exceed the limit until the rename. The alternative is to delete the old copy first, but then a copy that is stopped or fails would leave neither version, and the queue may still hold that path. I prefer a short overshoot to losing the file. A new version smaller than the old one makes the difference negative, which the sums handle without a special case.

Some behaviour has to stay as it is. A file that cannot be removed still counts as used, and the loop goes on to the next candidate. If enough removals fail, `makeRoom` returns false after having deleted something, and no plan can rule that out beforehand. The existing message about queued songs remains for a song that is within the limit but finds too little that may go. The signature of `makeRoom` stays too, since the header declares it.

The partial name is now both written and parsed, so I want the code for the two next to each other. A small helper builds the path from the target, and its neighbours recognise the mark and read the process id. The format itself must not change, because files left by earlier runs should be recognised and an older instance may share the folder. The comment at the top says that partial files are never removed to make room, which becomes false, so it has to describe the new order.

Tests should pin down the outcomes with small limits. A song above the limit fails and leaves unkept copies in place, and so does a song blocked by a kept copy. A changed song replaces its old copy when the new size alone fits. For partial files, a test can create one whose name ends in the id of a child process that has been waited for, and set its time back by two hours: it should go before an older whole copy. The same file with a fresh time, or with the id of the running test, should stay.

@@ -1,13 +1,15 @@
 /*
  * Keeps copies of songs in a size-limited cache folder under names made from a hash of the
  * caller's identity string. store reuses a whole copy that is already there and touches its time.
- * Otherwise it removes the oldest files until the copy fits, writes to a partial file in slices
- * that can be stopped, and renames that file over the target. Kept paths and partial files are
- * never removed to make room.
+ * Otherwise it makes room, writes to a partial file in slices that can be stopped, and renames
+ * that file over the target. What may go is added up before anything is removed, so a song that
+ * cannot fit costs no other copy. Partial files left by a program that is gone go first, then the
+ * oldest copies. Kept paths and partial files still being written are never removed to make room.
  */
 #include "player/TrackCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr const char* PartialMark = ".partial";
+
+// The seconds a partial file must have been left alone before it can count as abandoned.
+constexpr qint64 AbandonedAfter = 60 * 60;
 
 // The file of `fd` copied from `in` in slices, `stop` looked at between them.
 bool CopyFile(int in, int out, const std::atomic_bool* stop) {
@@ -55,6 +61,34 @@
     }
 }
 
+// The path a copy to `target` has while this program writes it. The process id at the end tells
+// a later run whose it was.
+QString PartialPath(const QString& target) {
+    return target + QLatin1String(PartialMark) + u'.' + QString::number(::getpid());
+}
+
+bool IsPartial(const QFileInfo& file) {
+    return file.fileName().contains(QLatin1String(PartialMark));
+}
+
+// The process id at the end of a partial file's name; 0 when there is none.
+pid_t WriterOf(const QFileInfo& partial) {
+    bool number = false;
+    const int pid = partial.fileName().section(u'.', -1).toInt(&number);
+    return number && pid > 0 ? pid_t(pid) : pid_t(0);
+}
+
+// Whether the partial file is one nobody will finish. The process alone does not settle it: a
+// program in another process namespace may share the folder, so the file must be old as well.
+bool IsAbandoned(const QFileInfo& partial) {
+    const pid_t writer = WriterOf(partial);
+    if (writer == 0 ||
+        partial.lastModified().secsTo(QDateTime::currentDateTime()) < AbandonedAfter)
+        return false;
+    // Signal 0 only asks; EPERM would mean that the process is there but is someone else's.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 QString TrackCache::DefaultFolder() {
@@ -88,25 +122,39 @@
 }
 
 bool TrackCache::makeRoom(qint64 needed, const QSet<QString>& keep) const {
-    QFileInfoList files =
+    const QFileInfoList files =
         QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    std::vector<QFileInfo> going;
     qint64 used = 0;
-    for (const QFileInfo& file : files)
+    qint64 removable = 0;
+    for (const QFileInfo& file : files) {
         used += file.size();
-    for (const QFileInfo& file : files) {
+        // Paths the caller keeps and copies still being written, by this program or another one,
+        // are skipped even when that means no room is made.
+        if (keep.contains(file.absoluteFilePath()) || (IsPartial(file) && !IsAbandoned(file)))
+            continue;
+        going.push_back(file);
+        removable += file.size();
+    }
+    if (used + needed <= limit_)
+        return true;
+    // With a 100 MB limit, 90 MB in use, 20 MB of it removable and 40 MB needed, 90 - 20 + 40 =
+    // 110 is still too much, so nothing is removed in vain.
+    if (used - removable + needed > limit_)
+        return false;
+    // Abandoned partial files are of use to nobody and go first; both groups stay oldest first.
+    std::stable_partition(going.begin(), going.end(), IsPartial);
+    for (const QFileInfo& file : going) {
+        // A file that cannot be removed still counts as used.
+        if (!QFile::remove(file.absoluteFilePath()))
+            continue;
+        used -= file.size();
         // With a 100 MB limit, 95 MB in use and 10 MB needed, removing an 8 MB file gives 87 + 10
         // = 97, so removal stops there.
         if (used + needed <= limit_)
             return true;
-        // Paths the caller keeps and copies still being written, by this program or another one,
-        // are skipped even when that means no room is made.
-        if (keep.contains(file.absoluteFilePath()) || file.fileName().contains(PartialMark))
-            continue;
-        // A file that cannot be removed still counts as used.
-        if (QFile::remove(file.absoluteFilePath()))
-            used -= file.size();
-    }
-    return used + needed <= limit_;
+    }
+    return false;
 }
 
 Result<QString> TrackCache::store(const QString& source, const QString& identity,
@@ -124,10 +172,18 @@
         return Result<QString>::failed(QStringLiteral("%1 is not a song file.").arg(source));
     }
     // A whole copy is there: it counts as used now, so it is the last to go.
-    if (const QFileInfo there(target); there.isFile() && there.size() == st.st_size) {
+    const QFileInfo there(target);
+    if (there.isFile() && there.size() == st.st_size) {
         ::close(in);
         ::utime(QFile::encodeName(target).constData(), nullptr);
         return target;
+    }
+    // No removal could ever make this one fit, whatever the queue holds.
+    if (st.st_size > limit_) {
+        ::close(in);
+        return Result<QString>::failed(
+            QStringLiteral("%1 is larger than the whole song cache (%2 MB).")
+                .arg(source, QString::number(limit_ / (1024 * 1024))));
     }
     if (!QDir().mkpath(folder_)) {
         ::close(in);
@@ -139,14 +195,16 @@
     QSet<QString> kept = keep;
     // The target is kept too, so making room can never remove the file this call is replacing.
     kept.insert(target);
-    if (!makeRoom(st.st_size, kept)) {
+    // An outdated copy gives its bytes back at the rename, so only the difference is needed. Until
+    // then both are there, as a copy that fails must not cost the old one.
+    const qint64 replaced = there.isFile() ? there.size() : 0;
+    if (!makeRoom(st.st_size - replaced, kept)) {
         ::close(in);
         return Result<QString>::failed(
             QStringLiteral("The song cache (%1 MB) is full of songs still queued.")
                 .arg(limit_ / (1024 * 1024)));
     }
-    const QString partial =
-        target + QLatin1String(PartialMark) + u'.' + QString::number(::getpid());
+    const QString partial = PartialPath(target);
     const QByteArray partialName = QFile::encodeName(partial);
     ::unlink(partialName.constData()); // one a stopped copy of this program left
     const int out =
